ShiftJisConverter ticks the export's progress so that a long conversion does not look stalled, but only some of its work does so. ISO-2022-JP and EUC-JP lines that the engine decodes itself do not count towards a tick, and neither do such lines handed over one at a time when the target is UTF-8. Measuring the repertoire of long Shift-JIS output runs without a tick, and a few dozen very long lines wait as long for one as a few dozen short ones. Long text of many lines should tick regularly on these paths too, with the converted text, repertoire and reference counts unchanged.

The converter holds an ExportProgress so that whoever watches a long export sees that it is alive. Today its ticks come from three places: the loop in AppendUtf8, the loop in AppendAsUtf8, and a counter in AppendJisLine. The first two tick between pieces of about a megabyte. The third increments callsSinceTick_ and ticks when it reaches 64. The trouble is where that counter stands: directly after the call to the host's converter, so it measures host calls and not work.

AppendJisLine has two other ways to convert a line, and both come before the host call. With a UTF-8 target it returns AppendAsUtf8 at once. When NeedsOwnJisDecoding says so, the engine decodes the line, and that branch probably returns on its own as well. Neither reaches the counter. AppendAsUtf8 has its own tick, but only between pieces, and a single line is one piece, so it never fires there.

This matters because the text part conversion calls AppendJisLine directly, one line at a time. For a long ISO-2022-JP body exported to UTF-8, the converter therefore contributes no tick at all. Take 1000 EUC-JP lines of 60 bytes, each with a three-byte JIS X 0212 code, and a Shift-JIS target: callsSinceTick_ stays at 0 today and there is no tick. When each line counts, the same text gives 15 ticks, because 1000 divided by 64 is 15 with a remainder.

The second gap is in Append. When the caller asks for the repertoire, MeasureShiftJis runs over everything just appended in a single call. For Shift-JIS input that is the only real work done, and for ISO-2022-JP and EUC-JP it is an extra pass after the lines are converted. AppendUtf8 avoids this because its writer measures as it writes, piece by piece.

The third weakness is that the counter gives every line the same weight. Lines of 100,000 bytes tick only on the 64th, after roughly 6.4 MB, whereas the UTF-8 loops regard about one megabyte as the right distance. I want both rules to agree, so a line should weigh one plus one for each 16384 bytes it holds, which is a piece divided by 64. A 100,000-byte line then weighs 7, and the tick comes on the tenth such line.

I move the count to the top of AppendJisLine, right after the line's length is known and before any of the three ways is chosen. One count there covers the host, the engine's decoder and the UTF-8 target, with no counter to repeat in each branch. For lines below 16384 bytes that go to the host, the number of ticks is what it is now: one on every 64th line. The only difference is that the tick comes just before that line's conversion instead of just after it. The test becomes a greater-or-equal comparison, since a heavy line can jump past 64 without landing on it.

For measuring, I need the same walk that AppendUtf8 and AppendAsUtf8 already spell out separately: take a megabyte, extend it to the next LF, work on it, tick if anything is left. Writing it a third time would be the quick way, but the two existing copies are already the same lines. I prefer a small LinePieces class in the anonymous namespace that hands out pieces and ticks before every piece but the first. Both existing loops then use it, as does the new MeasureInPieces.

The tick pattern of those two loops must not shift. At present they tick after a piece when text remains. LinePieces ticks when the next piece is fetched, which happens exactly when text remained after the previous one. A piece that fails returns before the next fetch, so there is no tick after a failure, as now. The piece bounds are also the same: when more than kPieceBytes remain, the search for an LF starts at offset kPieceBytes, and without one the rest is a single piece.

Is measuring in pieces the same as measuring the whole? An LF is no Shift-JIS trail byte, so cutting after one never separates a lead byte from its trail byte. A lead byte wrongly followed by an LF stays in one piece with it, and that piece is still kInvalid. The case that needs care is a 7-bit piece holding a backslash next to a piece with kanji: by itself the first is kAscii, but together the text is kCp932. PiecesMeasure exists for precisely this, provided that it also receives the written text, so MeasureInPieces passes it the piece.

I measure the appended output in its own pieces, and not each line as it leaves AppendJisLine. The host decides what its converted line looks like, and I do not want to assume that it always ends where the input line ended. Cutting the finished output at its own LFs needs no such assumption. Text in a single piece, which is nearly all of it, skips the extra scan for backslash and tilde through Alone(). That replaces the comparison of pieceStart with start in AppendUtf8.

As an example, take 3 MiB of Shift-JIS text in lines of 64 bytes, with the repertoire asked for. Today it is one MeasureShiftJis call and no tick. In pieces, the first two are 1048640 bytes each, because each cut falls at the end of the line that starts at offset 1048576, and the third holds the remaining 1048448 bytes. That gives two ticks and the same repertoire. Without a repertoire argument nothing is measured, so that path keeps its plain append.

In AppendAsUtf8 the switch over the charsets sits inside the loop and sets an ok flag. With the walk gone from the loop, I move the switch into a helper, AppendPieceAsUtf8, that returns its result directly, so the loop only deals with pieces and with restoring out on failure. Empty text still succeeds for any charset there, since the loop body does not run. The undefined codes are still added to references_ only when the whole text succeeds.

I considered counting bytes in a new member instead of weighing lines, but callsSinceTick_ is already there and is enough: the class keeps its layout and no other file is touched. The name fits a little loosely once engine-decoded lines count too, so a comment at the count says what it holds. I also leave single lines whole. Splitting a line in the middle would require knowing the shift state, and long text of many lines is what the progress needs to survive.

A test should use a progress that counts its ticks. It should check 128 engine-decoded lines with a Shift-JIS target, and 128 AppendJisLine calls with a UTF-8 target, each giving two ticks on a fresh converter. It should also check that 128 short host lines still give two. For measuring, it should append more than a megabyte of 7-bit Shift-JIS lines with a backslash, followed by a line of kanji, and expect kCp932, at least one tick and output equal to the input.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// UTF-8 text converted between two ticks: a few milliseconds of work.
-constexpr size_t kUtf8PieceBytes = 1 << 20;
+// Text converted or measured between two ticks: a few milliseconds of work.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// Lines of ISO-2022-JP or EUC-JP text converted between two ticks, and the
+// bytes of a line that weigh as much as one line more: very long lines tick
+// after about a piece of them.
+constexpr unsigned kLinesPerTick = 64;
+constexpr size_t kBytesPerLineWeight = kPieceBytes / kLinesPerTick;
 
 // What MeasureShiftJis says of pieces written one after another, from what it
 // says of each: beside 8-bit text, a 7-bit piece that holds a backslash or a
@@ -46,6 +52,64 @@
     return static_cast<size_t>(lf - text.data()) + 1;
 }
 
+// Long text in pieces of whole lines, with a tick between two of them. No
+// character of any charset, and no ISO-2022-JP shift, spans a line break, so
+// each piece converts as it would within the whole.
+class LinePieces {
+  public:
+    LinePieces(std::string_view text, ExportProgress& progress)
+        : rest_(text), progress_(progress) {}
+
+    // Sets `piece` to the next piece; false when none is left.
+    bool Next(std::string_view& piece) {
+        if (rest_.empty()) return false;
+        if (given_ > 0) progress_.Tick();
+        ++given_;
+        size_t length = rest_.size();
+        if (length > kPieceBytes) length = kPieceBytes + LineLength(rest_.substr(kPieceBytes));
+        piece = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+    // True when the piece last given is the whole text.
+    bool Alone() const { return given_ == 1 && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    ExportProgress& progress_;
+    size_t given_ = 0;
+};
+
+// What MeasureShiftJis says of `text`, found piece by piece. An LF is no trail
+// byte: a piece ends where a character does.
+ShiftJisRepertoire MeasureInPieces(std::string_view text, ExportProgress& progress) {
+    LinePieces pieces(text, progress);
+    PiecesMeasure whole;
+    std::string_view piece;
+    while (pieces.Next(piece))
+        whole.Add(MeasureShiftJis(piece), pieces.Alone() ? std::string_view() : piece);
+    return whole.Measured();
+}
+
+// Appends one piece of `charset` text as UTF-8; false when it is damaged.
+bool AppendPieceAsUtf8(JapaneseCharset charset, std::string_view piece, std::string& out,
+                       size_t* undefined) {
+    switch (charset) {
+        case JapaneseCharset::kIso2022Jp:
+        case JapaneseCharset::kEucJp:
+            return AppendJisAsUtf8(charset, piece, out, undefined);
+        case JapaneseCharset::kShiftJis:
+            return AppendShiftJisAsUtf8(piece, out, undefined);
+        case JapaneseCharset::kUtf8:
+            if (!IsWellFormedUtf8(piece)) return false;
+            out.append(piece.data(), piece.size());
+            return true;
+        case JapaneseCharset::kNone:
+            break;
+    }
+    return false;
+}
+
 // True when Shift-JIS text holds the geta mark 〓 (81 AC) as a character.
 bool HasGetaMark(std::string_view text) {
     const char* const end = text.data() + text.size();
@@ -91,15 +155,14 @@
         case JapaneseCharset::kNone:
             return false;
     }
-    if (repertoire != nullptr) *repertoire = MeasureShiftJis(std::string_view(out).substr(start));
+    if (repertoire != nullptr)
+        *repertoire = MeasureInPieces(std::string_view(out).substr(start), progress_);
     return true;
 }
 
 bool ShiftJisConverter::AppendUtf8(std::string_view text, Unmappable unmappable, std::string& out,
                                    ShiftJisRepertoire* repertoire) {
-    // In pieces of whole lines, with a tick between them: no character spans
-    // a line break, so each piece converts as it would within the whole. The
-    // UTF-8 writer measures what it writes: no second pass.
+    // The UTF-8 writer measures what it writes: no second pass.
     const size_t start = out.size();
     // Shift-JIS is never longer than the UTF-8 it comes from, but for character
     // references: room for all of it at once, so that growing piece by piece
@@ -107,26 +170,20 @@
     out.reserve(start + text.size() + 16);
     size_t unmapped = 0;
     PiecesMeasure whole;
-    while (!text.empty()) {
-        size_t length = text.size();
-        if (length > kUtf8PieceBytes) {
-            const size_t lf = text.find('\n', kUtf8PieceBytes);
-            if (lf != std::string_view::npos) length = lf + 1;
-        }
+    LinePieces pieces(text, progress_);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         const size_t pieceStart = out.size();
         size_t pieceUnmapped = 0;
-        ShiftJisRepertoire piece = ShiftJisRepertoire::kAscii;
-        if (!AppendUtf8AsShiftJis(text.substr(0, length), unmappable, out, &pieceUnmapped,
-                                  &piece)) {
+        ShiftJisRepertoire measured = ShiftJisRepertoire::kAscii;
+        if (!AppendUtf8AsShiftJis(piece, unmappable, out, &pieceUnmapped, &measured)) {
             out.resize(start);
             return false;
         }
         unmapped += pieceUnmapped;
-        text.remove_prefix(length);
         // A text in one piece, nearly every one, is measured as it was written.
-        const bool alone = pieceStart == start && text.empty();
-        whole.Add(piece, alone ? std::string_view() : std::string_view(out).substr(pieceStart));
-        if (!text.empty()) Tick();
+        whole.Add(measured, pieces.Alone() ? std::string_view()
+                                           : std::string_view(out).substr(pieceStart));
     }
     if (unmappable == Unmappable::kRefuse && unmapped > 0) {
         out.resize(start);
@@ -139,39 +196,15 @@
 
 bool ShiftJisConverter::AppendAsUtf8(JapaneseCharset charset, std::string_view text,
                                      std::string& out) {
-    // In pieces of whole lines, with a tick between them, as AppendUtf8: no
-    // character, and no ISO-2022-JP shift, spans a line break.
     const size_t start = out.size();
     size_t undefined = 0;
-    while (!text.empty()) {
-        size_t length = text.size();
-        if (length > kUtf8PieceBytes) {
-            const size_t lf = text.find('\n', kUtf8PieceBytes);
-            if (lf != std::string_view::npos) length = lf + 1;
-        }
-        const std::string_view piece = text.substr(0, length);
-        bool ok = false;
-        switch (charset) {
-            case JapaneseCharset::kIso2022Jp:
-            case JapaneseCharset::kEucJp:
-                ok = AppendJisAsUtf8(charset, piece, out, &undefined);
-                break;
-            case JapaneseCharset::kShiftJis:
-                ok = AppendShiftJisAsUtf8(piece, out, &undefined);
-                break;
-            case JapaneseCharset::kUtf8:
-                ok = IsWellFormedUtf8(piece);
-                if (ok) out.append(piece.data(), piece.size());
-                break;
-            case JapaneseCharset::kNone:
-                break;
-        }
-        if (!ok) {
+    LinePieces pieces(text, progress_);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        if (!AppendPieceAsUtf8(charset, piece, out, &undefined)) {
             out.resize(start);
             return false;
         }
-        text.remove_prefix(length);
-        if (!text.empty()) Tick();
     }
     references_ += undefined;
     return true;
@@ -195,6 +228,14 @@
 bool ShiftJisConverter::AppendJisLine(JapaneseCharset charset, const char* line,
                                       Unmappable unmappable, std::string& out) {
     const std::string_view text(line, TextLength(line));  // the engine's scan, not the C runtime's
+    // Every line counts towards the next tick, whether the host or the engine
+    // converts it, and a very long one as several: a few milliseconds of work
+    // between two ticks.
+    callsSinceTick_ += 1 + static_cast<unsigned>(text.size() / kBytesPerLineWeight);
+    if (callsSinceTick_ >= kLinesPerTick) {
+        callsSinceTick_ = 0;
+        progress_.Tick();
+    }
     if (target_ == TargetCharset::kUtf8) return AppendAsUtf8(charset, text, out);
     if (NeedsOwnJisDecoding(charset, text)) {
         size_t unmapped = 0;
@@ -206,11 +247,6 @@
                               : charset == JapaneseCharset::kEucJp   ? host_.EUC_JP
                                                                      : nullptr;
     char* converted = convert != nullptr ? convert(line, 0) : nullptr;
-    // A few milliseconds of host calls between two ticks.
-    if (++callsSinceTick_ == 64) {
-        callsSinceTick_ = 0;
-        progress_.Tick();
-    }
     if (converted == nullptr) return false;
     const size_t length = TextLength(converted);
     // An escape sequence the host's converter did not know (cut off, or of
